The replay list shows course, date and winner for each race, but the catalogue tests never check the date. The replays they write all carry a start time of 0, although their names say December 2026. Two documented promises are also untested: a race nobody finished has an empty winner, and an entry depends on the file's header alone, so a replay cut short after its header is still listed without a problem. Please cover these three behaviours, in any time zone the tests run in, and keep every existing check.

The first catalogue test writes 23 good replays and checks the newest of them through all[1], where it compares Winner, Course and Problem. TReplayEntry also has a Date, documented as the local time of the start in the form "2026-12-16 01:55", and nothing compares it. If ListReplays returned an empty Date, or one in UTC, the present checks would still pass.

The test data could not support such a check well anyway. Neither of the present set-ups assigns StartedAt, so it keeps its default of 0, the Unix epoch, while the files are named for 16 December 2026. The name and the header therefore disagree about when the race began. The header comment on Date does not say which of the two it is taken from, so the data should make them agree. Then the expected text follows from the documented meaning, not from a guess about the implementation.

To make them agree I need the Unix time of a local clock time. A fixed integer would be right in one time zone and wrong in the others, because Date is local. I therefore build a std::tm for that day and pass it to std::mktime, with tm_isdst set to -1 so that the system decides about daylight saving. The integer then varies with the zone of the machine, but the text it should produce does not. Setting the TZ variable inside the test would also fix the zone, but it changes state for the whole process and is not portable, so I prefer the conversion.

In the first test, replay i gets the start 01:00 plus i seconds, which matches the two padded digits in its name. For i = 22 the file is 20261216-010022.replay. Today its header says 0 and its Date goes unchecked. With the new data the header holds 01:00:22 local time, and all[1].Date must be "2026-12-16 01:00". All 23 starts lie within that one minute, so the check concerns the format and the zone, while the order is still pinned by the winners' names.

The other two gaps concern what an entry says about less ordinary files. Winner is documented as "" when nobody finished, yet the existing tests set a winner fact before every good replay they write. Problem is documented as empty when the file can be played as far as its header goes, and the only unplayable file so far is the text "not a replay", which has no header at all. Nothing covers the case between those two, where the header is sound and the rest of the file is not.

One additional test covers both. Its older file is whole, starts at 01:55:00 and has no facts, so I expect Date "2026-12-16 01:55", an empty Winner and an empty Problem. Its newer file starts at 23:05:09, has the winner "Racer 1" and lacks its last 64 bytes. I expect it first in the list, with Date "2026-12-16 23:05", that winner and an empty Problem. The late hour is useful because a 12-hour format, or a shift to UTC in most zones, would show up there.

For the cut file I take the bytes from EncodeReplay and write all but the last 64. The format ends in a ContentHash of 64 hex digits, so the header, the frames and the events stay intact and only the checksum is gone. The test first asserts that ReadReplayFile throws on this file, because otherwise the empty Problem would prove nothing about reading headers alone. I use EXPECT_ANY_THROW there, since the exact type is a matter for the replay file's own tests. Cutting at the checksum also avoids having to know where the header ends, which would tie this test to the details of the layout.

A third test would need the same set-up of hash, course name, single car and two states that both existing tests already spell out. I move it into one function that returns such a replay, and the existing tests take their r from it. The function sets no facts, so a race without a winner is simply what it returns. The comment about two states being two frames moves along with it. The values are the same as before, and in the same-second test StartedAt remains 0, which does no harm because that test is about names and order and does not look at Date.

The existing checks all stay as they are, and the only additional headers are cstdint for int64_t and ctime for std::tm and std::mktime. What I rely on in ListReplays is only what its header documents: newest first, headers only, local time, and empty strings for a missing winner and for no problem. If one of the expectations failed, either the code or that documentation would be wrong, which is what these tests should reveal.

@@ -2,6 +2,8 @@
 // as such, and the oldest going once more than the game keeps lie there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,17 +16,37 @@
 namespace velmora {
 namespace {
 
-// Twenty-three good replays and one damaged one are written, and ListReplays is asked before and
-// after PruneReplays cuts them to twenty.
-TEST(ReplayCatalogue, ListsNewestFirstAndPrunesTheOldest) {
-  tests::TTempFolder folder;
+// The Unix time of a local clock time on 16 December 2026, the day the files here are named for.
+int64_t LocalStart(int AHour, int AMinute, int ASecond) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;  // December, counted from 0
+  local.tm_mday = 16;
+  local.tm_hour = AHour;
+  local.tm_min = AMinute;
+  local.tm_sec = ASecond;
+  local.tm_isdst = -1;  // the system knows whether daylight saving applies
+  return std::mktime(&local);
+}
+
+// A short replay of one car, with no winner among its facts.
+TReplay OneCarReplay() {
   TReplay r;
   r.CourseHash = std::string(64, 'a');
   r.CourseName = "map1.dat";
   r.Cars = {{1, 1, "Ann", false}};
   // With a single car, two states are two frames.
   r.States.resize(2);
+  return r;
+}
+
+// Twenty-three good replays and one damaged one are written, and ListReplays is asked before and
+// after PruneReplays cuts them to twenty.
+TEST(ReplayCatalogue, ListsNewestFirstAndPrunesTheOldest) {
+  tests::TTempFolder folder;
+  TReplay r = OneCarReplay();
   for (int i = 0; i < 23; ++i) {
+    r.StartedAt = LocalStart(1, 0, i);
     r.Facts = {{"winner", "Racer " + std::to_string(i)}};
     char name[32];
     // The padded number makes the names rise with i, so Racer 22 is the newest of these and Racer
@@ -42,6 +64,7 @@
   EXPECT_NE(all[0].Problem.find("not a replay file"), std::string::npos);
   EXPECT_EQ(all[1].Winner, "Racer 22");
   EXPECT_EQ(all[1].Course, "map1.dat");
+  EXPECT_EQ(all[1].Date, "2026-12-16 01:00");
   EXPECT_EQ(all[1].Problem, "");
 
   PruneReplays(folder.Path().string(), 20);
@@ -57,11 +80,7 @@
 TEST(ReplayCatalogue, ARaceBegunInTheSameSecondGetsANameOfItsOwn) {
   tests::TTempFolder folder;
   const std::string path = folder.Path().string() + "/";
-  TReplay r;
-  r.CourseHash = std::string(64, 'a');
-  r.CourseName = "map1.dat";
-  r.Cars = {{1, 1, "Ann", false}};
-  r.States.resize(2);
+  TReplay r = OneCarReplay();
   std::vector<std::string> names;
   for (int race = 1; race <= 3; ++race) {
     // Each file is written before the next name is asked for, since a name counts as used once its
@@ -82,5 +101,31 @@
   EXPECT_EQ(listed[3].Winner, "Race 1");
 }
 
+// The list shows what the header says: a race nobody finished has no winner, and a file cut short
+// after its header is listed like a whole one, though it cannot be read in full.
+TEST(ReplayCatalogue, ListsWhatTheHeaderSays) {
+  tests::TTempFolder folder;
+  TReplay r = OneCarReplay();
+  r.StartedAt = LocalStart(1, 55, 0);
+  WriteReplayFile(folder.File("20261216-015500.replay"), r);
+
+  r.StartedAt = LocalStart(23, 5, 9);
+  r.Facts = {{"winner", "Racer 1"}};
+  const std::string bytes = EncodeReplay(r);
+  const std::string cut = folder.File("20261216-230509.replay");
+  // The last 64 bytes are the checksum, which the list does not look at.
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 64);
+  EXPECT_ANY_THROW(ReadReplayFile(cut));
+
+  const std::vector<TReplayEntry> listed = ListReplays(folder.Path().string());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Date, "2026-12-16 23:05");
+  EXPECT_EQ(listed[0].Winner, "Racer 1");
+  EXPECT_EQ(listed[0].Problem, "");
+  EXPECT_EQ(listed[1].Date, "2026-12-16 01:55");
+  EXPECT_EQ(listed[1].Winner, "");
+  EXPECT_EQ(listed[1].Problem, "");
+}
+
 }  // namespace
 }  // namespace velmora
